The line list fuzz target never exercises LineList::replaceAll, so a wrong replacement or a wrong returned count would go unnoticed here. Check it against the model like the other operations, both text and count. Operation bytes 0 to 13 must keep their meaning; higher bytes may select other operations.

Session::step picks an operation with op % 14, and the last of the fourteen, reached through the default label, builds a new list. None of them calls replaceAll, which rewrites characters in place in the list's own storage. That makes it a good candidate for comparison after arbitrary sequences of other operations, because a mistake there could damage a neighbouring line or miss one. Its header promises that it replaces a character in the lines, returns how many there were, and requires that the new character is neither CR nor LF.

The model needs a counterpart, and I write it as a helper in this file, next to the existing one for reverse. Replacing characters directly in the model's text would be shorter but wrong: when the character to replace is CR, it would also hit the CR LF separators. Splitting with rawLines, counting and replacing within each piece, then joining again leaves the separators alone. For the text "a\r\r\nb\r", replacing CR by x must give "ax\r\nbx" and a count of 2, since the CR of the separator does not belong to any line.

Both characters come from the input bytes. The old character may be anything, including a lone CR or LF, since those are ordinary characters in a line. The new one becomes 'w' if it would be a line break, which respects the precondition. The returned counts are compared first, then compare checks the text, as it does after the new list operation. A character that does not occur should give 0 on both sides and an unchanged text.

The modulus has to become 15, which affects how saved inputs decode. I give the new list operation the explicit label 13 and put the new operation in the default branch, so bytes 0 to 13 select what they select today. Byte 14 gives 0 today, a Put, and will select the replacement; byte 28 also gives 0 today and will build a new list. Any saved corpus using such bytes stays valid input but probably explores different sequences, which is acceptable for a fuzz target.

@@ -92,6 +92,19 @@
     if (first < 0 || first >= last || last >= static_cast<Index>(raw.size())) return;
     std::reverse(raw.begin() + first, raw.begin() + last + 1);
     m = model::TextModel(model::joinRawLines(raw));
+}
+
+// Every `from` in the lines becomes `to`; returns how many there were. The
+// separators stay, so only a lone CR or LF is ever replaced.
+std::size_t replaceAll(model::TextModel& m, char from, char to) {
+    auto raw = model::rawLines(m.text());
+    std::size_t replaced = 0;
+    for (std::string& line : raw) {
+        replaced += static_cast<std::size_t>(std::count(line.begin(), line.end(), from));
+        std::replace(line.begin(), line.end(), from, to);
+    }
+    m = model::TextModel(model::joinRawLines(raw));
+    return replaced;
 }
 
 std::string writtenText(const LineList& list) {
@@ -121,7 +134,7 @@
     void step(Decoder& in) {
         const std::uint8_t op = in.byte();
         const Index count = countOf(model_.text());
-        switch (op % 14) {
+        switch (op % 15) {
         case 0: {
             const Index i = in.index(count);
             const std::string s = in.text();
@@ -205,11 +218,19 @@
             model_.insert(i, s);
             return compare("Insert of its own line");
         }
-        default: {
+        case 13: {
             const std::string s = in.text();
             list_ = LineList(s);
             model_ = model::TextModel(s);
             return compare("new list");
+        }
+        default: {
+            const char from = static_cast<char>(in.byte());
+            // replaceAll takes no line break as the new character.
+            char to = static_cast<char>(in.byte());
+            if (to == '\r' || to == '\n') to = 'w';
+            if (list_.replaceAll(from, to) != replaceAll(model_, from, to)) fail("replaceAll returned another count");
+            return compare("replaceAll");
         }
         }
     }
